The tree comparison in the TreeExtend tests checks coordinates to the bit but radii only by value. Radii of 0.0 and -0.0 pass as equal, while identical NaN radii count as different. Radii should follow the same bitwise rule, so that an exact match means exactly that.

In `difference`, the node condition sends `x`, `y` and `z` through `sameBits` but compares `radius` with a plain `!=`. Floating-point `!=` is not a bit comparison, and it goes wrong in both directions. It treats the two zeros as equal, and it treats a NaN as unequal to itself. The `connections` field is an integer, so `!=` is already exact for it.

Take two one-node trees that differ only in radius, 0.0f in one and -0.0f in the other. The present condition is false for them, so the node passes as equal although the stored bits differ. If both radii are the same NaN instead, the condition is true and the function returns "node 0" for two identical nodes. With `sameBits` on the radius, the zeros give "node 0" and the NaN pair gives an empty string. Ordinary radii behave as before: 1.5f against 1.5f is no difference, and 1.5f against 2.0f is "node 0".

I reuse `sameBits` and do not write a separate float version. It probably takes doubles, since the coordinates are doubles, and widening a float to double is exact: the sign of a zero survives, and two different values stay different. Two copies of one quiet NaN also widen to the same bits. A template or a float overload would be more code for the same answers. Comparing whole nodes with `memcmp` would be worse, because it would tie the check to the struct layout.

The trees compared elsewhere in these tests probably carry copied radii or the default 0, so the stricter rule should not upset them. Those trees are also unlikely to contain a negative zero or a NaN, so they would not reveal a return to `!=`. I therefore want a small test of `difference` itself, which pins an equal pair, an unequal pair, the two zeros and the repeated NaN.

@@ -103,7 +103,7 @@
   for (std::size_t i = 0; i < a.nodes.size(); ++i)
     if (!sameBits(a.nodes[i].x, b.nodes[i].x) || !sameBits(a.nodes[i].y, b.nodes[i].y) ||
         !sameBits(a.nodes[i].z, b.nodes[i].z) || a.nodes[i].connections != b.nodes[i].connections ||
-        a.nodes[i].radius != b.nodes[i].radius)
+        !sameBits(a.nodes[i].radius, b.nodes[i].radius))
       return "node " + std::to_string(i);
   if (a.branches.size() != b.branches.size())
     return "branch count";
@@ -111,6 +111,21 @@
     if (a.branches[i].nodeIndices != b.branches[i].nodeIndices)
       return "branch " + std::to_string(i);
   return "";
+}
+
+// A float radius widens to double exactly, so it is held to the same rule as the coordinates: the
+// two zeros differ, and a NaN equals its own copy.
+TEST(TreeExtend, DifferenceComparesRadiiToTheBit) {
+  const auto withRadius = [](float radius) {
+    TreeStructure tree;
+    tree.nodes.push_back(NodeIn3D{1, 2, 3, 1, radius});
+    return tree;
+  };
+  EXPECT_EQ(difference(withRadius(1.5f), withRadius(1.5f)), "");
+  EXPECT_EQ(difference(withRadius(1.5f), withRadius(2.0f)), "node 0");
+  EXPECT_EQ(difference(withRadius(0.0f), withRadius(-0.0f)), "node 0");
+  const TreeStructure undefined = withRadius(NAN);
+  EXPECT_EQ(difference(undefined, undefined), "");
 }
 
 // Each share is truncated toward zero after scaling by 1.8. For example, (1, 0.75, 0) has length
